After a bridge descriptor becomes ready, the watching thread keeps its results to itself until Stop interrupts it a second time. The main thread therefore has to wait for a thread switch just when it wants to serve the bridge. Worse, if poll fails with an error that persists, the thread spins at full load and Stop never returns, which freezes the program. Results should be ready to collect as soon as the watch has woken SDL. A watch whose poll fails should end quietly and report nothing ready, and the next Start should try again.

A watch is a handshake over m_bWatching. Stop writes to the eventfd, waits on m_changed until the flag is false, and then copies m_fds without its last entry. Run polls a copy of the set, pushes the wake event if a bridge descriptor is ready, and later stores the revents and clears the flag. Two things in the middle of Run are wrong. They share a cause, which is that a watch can only finish when Stop's signal gets through to a successful poll.

The first is the extra poll after the wake event. When bCancelled is false, Run polls the cancel descriptor alone and stays there until Stop writes to it. By then the results are final, because the copy in fds is not polled again. So the thread sleeps on data that the main thread is about to ask for, and Stop must wake it, let it take the mutex and wait for its notify before the bridge can be served.

The second is the loop around poll. Its comment speaks of a signal interrupting the call, but the condition is any result below zero. EINTR is worth repeating at once, while EINVAL or ENOMEM can come back on every call. In that case the loop burns a core and never reaches the code that clears m_bWatching. Stop's write does not help, since a poll that fails does not report the cancel descriptor, and Stop waits on m_changed without a limit.

Take a set with one bridge descriptor, 7, and the eventfd as 9. Data arrives on 7, so poll returns 1 with POLLIN on 7 and 0 on 9. Today the wake event goes out and the thread enters the second poll on 9. Stop then adds 1 to the eventfd, the thread wakes and hands back POLLIN, and Stop reads the count back to zero. With the change, the thread goes from the wake event straight to taking the lock and storing the results. If it has finished by the time Stop has the mutex, Stop finds m_bWatching false and copies the POLLIN without a write, a wait or a read.

Now let poll return -1 with EINVAL for the same set. Today the loop calls it again with the same arguments, gets the same answer, and Stop hangs. With the change, PollUntilReady sees that errno is not EINTR, sets the revents of both entries to 0 and returns false. No wake event is pushed, the watch ends, and Stop returns descriptor 7 with revents 0. Clearing matters because the set handed to Start may carry revents from an earlier wait, and a failed poll need not overwrite them.

I considered waking SDL after a failed poll, so that the main thread would learn of it. The driver calls Start again around its next wait, so a persistent error would probably just move the spinning from the helper to the main loop. Retrying after a pause is the other option, but the class promises never to poll for time. Leaving one wait unwatched and trying again at the next Start is the milder outcome: bridge requests are delayed until some other event ends SDL's wait, but input keeps working.

The order of the wake event and the hand-back deserves care. It is tempting to store the results first and push the event afterwards, so that Stop would never have to wait for a ready watch. But then Stop could return, and even a new watch could begin, before the old event goes out. I keep the push ahead of the hand-back, while m_bWatching is still true. No wake event is then pushed by a watch that Stop has already collected, and m_nWakeEvent is not read while a later Start writes it. The price is that Stop may wait for the few steps between the push and the notify.

That short window also decides how Stop treats the eventfd. It checks m_bWatching under the mutex, and if the flag is still true it writes, waits and then reads. The thread may already have left poll with a ready descriptor and never look at the signal, but the read still brings the count back to zero, so the next watch does not end at once. If the flag is false, nothing has been written and there is nothing to reset. Writing with the mutex held is safe, because Run unlocks it before it polls.

The bReady loop can go as well. poll is called with a timeout of -1, so a successful return means that at least one entry has revents. If the last entry, the cancel descriptor, has none, a bridge descriptor must be ready. If both are ready, no event is pushed, as today, and the bridge's revents still go back to Stop.

Tests can drive this with a pipe. One should make the pipe readable, wait for the wake event, and check that Stop reports POLLIN and that a following watch on an empty pipe stays asleep until Stop. Another should call Stop straight after Start on a quiet pipe and expect revents 0. For the failure, a test can run one normal watch so that the thread and the eventfd exist, lower the soft RLIMIT_NOFILE to 1, and start a watch on one descriptor with old revents in it. On Linux the two-entry set then makes poll fail with EINVAL, and Stop must return with revents 0. Once the limit is restored, the next watch must report readiness again.

@@ -1,7 +1,9 @@
 /*
  * Lets a helper thread poll a set of descriptors while the main thread sits in SDL's event wait.
  * Start hands over the set and Stop takes it back with its results, so the two calls come in pairs
- * around each wait. The descriptors and the flags pass between the threads under m_mutex, with
+ * around each wait. A watch ends by itself once a descriptor is ready or poll fails, and leaves its
+ * results for Stop, which breaks into the poll only if the watch has not ended yet.
+ * The descriptors and the flags pass between the threads under m_mutex, with
  * m_changed announcing each change, and an eventfd at the end of the set breaks into a poll that
  * no condition variable could interrupt.
  */
@@ -10,6 +12,8 @@
 #include <SDL.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 CBridgeWatch::~CBridgeWatch() {
     if (!m_thread.joinable()) return;
@@ -45,17 +49,36 @@
 
 std::vector<pollfd> CBridgeWatch::Stop() {
     if (!m_thread.joinable()) return {};
-    const std::uint64_t nOne = 1;
-    (void)!write(m_nCancel, &nOne, sizeof nOne);
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return !m_bWatching; });
-    // Resets the eventfd's count to zero, or the next watch would end at once. It comes after the
-    // wait because the thread may need the signal until then.
-    std::uint64_t nCount = 0;
-    (void)!read(m_nCancel, &nCount, sizeof nCount);
+    // A watch that ended by itself has left its results in m_fds, and the thread can sleep on.
+    if (m_bWatching) {
+        const std::uint64_t nOne = 1;
+        (void)!write(m_nCancel, &nOne, sizeof nOne);
+        m_changed.wait(lock, [this] { return !m_bWatching; });
+        // Resets the eventfd's count to zero, or the next watch would end at once. It comes after
+        // the wait because the thread may need the signal until then.
+        std::uint64_t nCount = 0;
+        (void)!read(m_nCancel, &nCount, sizeof nCount);
+    }
     std::vector<pollfd> fds(m_fds.begin(), m_fds.end() - 1);
     return fds;
 }
+
+namespace {
+
+// Sleeps until a descriptor of the set is ready. A signal can interrupt poll, so it is called again
+// then; any other error may come back every time, so it ends the watch with nothing ready.
+bool PollUntilReady(std::vector<pollfd>& fds) {
+    while (poll(fds.data(), fds.size(), -1) < 0) {
+        if (errno == EINTR) continue;
+        // The set may still carry revents from an earlier wait.
+        for (pollfd& fd : fds) fd.revents = 0;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void CBridgeWatch::Run() {
     std::unique_lock lock(m_mutex);
@@ -65,25 +88,14 @@
         // Polling a copy lets the lock go, so Stop can take it while the thread sleeps.
         std::vector<pollfd> fds = m_fds;
         lock.unlock();
-        // A signal can interrupt poll with -1, so it is called again.
-        while (poll(fds.data(), fds.size(), -1) < 0) {}
-        const bool bCancelled = fds.back().revents != 0;
-        bool bReady = false;
-        for (std::size_t i = 0; i + 1 < fds.size(); ++i)
-            bReady = bReady || fds[i].revents != 0;
-        // Woken by the bridge: SDL's wait returns, and the main thread serves it.
-        if (bReady && !bCancelled) {
+        const bool bPolled = PollUntilReady(fds);
+        // Something is ready after a successful poll, so if it is not the cancel descriptor, it is
+        // the bridge: SDL's wait returns, and the main thread serves it. The event goes out while
+        // m_bWatching is still set, so that none follows once Stop has returned.
+        if (bPolled && fds.back().revents == 0) {
             SDL_Event wake{};
             wake.type = m_nWakeEvent;
             SDL_PushEvent(&wake);
-        }
-        // The main thread ends every watch; the thread waits for that before it gives
-        // back what it saw.
-        if (!bCancelled) {
-            // Only the cancel descriptor is polled here; a bridge descriptor that is still ready
-            // would make poll return at once.
-            pollfd cancel{fds.back().fd, POLLIN, 0};
-            while (poll(&cancel, 1, -1) < 0) {}
         }
         lock.lock();
         // The results go in before m_bWatching is cleared, since Stop reads them as soon as it
